A report saved as RTF loses most of its look. Every text comes out in Courier New at 9 points, bold and italic are dropped, the columns fall wherever the reader's default tab stops are, and no paper size is given, so a wide report wraps. The RTF file should carry the report's paper size, show each text in its own font, size, bold and italic, and set the texts of a line at their horizontal places with their left, centre or right alignment. Line order, page breaks and escaping should stay as they are.

EscribirRtf writes a fixed header with a single font, Courier New, and selects it at \fs18, which is 9 points. It then walks over the lines that LineasDeTexto gives for each page, escapes every text, joins the texts with \tab and closes the line with \par. The text and its order survive, and little else does. The fields fuente, puntos, negrita, cursiva, alineacion and rect of each ElementoVisual are never read there.

Three separate losses follow from this. Character formatting disappears, so a heading looks like a detail row. Horizontal placement disappears, because a \tab without any declared stop goes to the next default stop of the reader, and that depends on how long the preceding text is. The paper disappears too, since the header says nothing about its size.

The missing paper size does more harm than it seems to. An RTF document without \paperw gets the format's defaults, 12240 by 15840 twips with side margins of 1800 twips. That leaves 8640 twips, or 432 points, which holds 80 characters of Courier New at 9 points. A landscape report easily has longer lines than that, and each one would wrap and push the rest of the page down.

The display list already holds everything needed to do better, so I only have to translate it. One way would be to put every text in its own absolutely positioned frame, as the HTML output does with its blocks. I decide against it: the header describes this format as the text lines of every page, and somebody who opens the RTF probably wants to edit running lines. Frames would make that painful. Paragraphs with explicit tab stops keep the present structure of \tab between texts and \par at the end, and they still put the columns where they belong.

Each line therefore starts with \pard, which clears the stops of the previous line, followed by the line's own stops. A right-aligned text gets a \tqr stop at the right edge of its rectangle, a centred one gets \tqc at the middle, and a left-aligned one gets a plain stop at its left edge. The alignment bits are 0x0002 for right and 0x0004 for centre, and I test right first.

The first text of a line needs special care. If it is left-aligned, I set its position as the paragraph indent with \li instead of a stop. A text at x = 0 would otherwise ask for a stop at the place where the line already begins, and the tab would skip to the next one. If the first text is right-aligned or centred, it needs a real stop, so a \tab goes before it.

Positions are in millimetres and RTF wants twips, 1440 to the inch, so a small conversion serves the paper, the margins and the stops alike. I set the side margins to zero so that the millimetres count from the edge of the paper, which is how the list defines them. The top margin becomes the height of the topmost text in the whole report. Below that, lines follow each other at the reader's natural spacing, because vertical gaps and drawings are not part of this change.

For an example, take an A4 page with a left-aligned "Cliente" at x = 10 and a right-aligned "1.234,50" whose rectangle ends at 200, both in Sans at 9 points with their tops at 20. Today the line is Cliente\tab 1.234,50\par under a header that knows only Courier New. With the new code the header carries \paperw11906\paperh16838 and \margt1134. The line becomes \pard\li567\tqr\tx11339 \f1\fs18\b0\i0 Cliente\tab 1.234,50\par, so the amount ends exactly 200 millimetres from the edge.

The second text in that line has no formatting of its own in the output because nothing changed after "Cliente". I keep the last character formatting written and emit a new one only when it differs. \pard resets paragraph properties and leaves character properties alone, so this holds across lines and pages. The file stays small, and the plain sequence of text, \tab and text is preserved when neighbours share their style.

Line breaks inside a text are the other tricky case. EscaparRtf turns a break into \line, which returns to the paragraph indent, so the second row of a centred or later text would fall under the first column. I let EscaparRtf take what must follow each \line, and the writer passes the tabs that lead to that text's stop. A centred bold heading at 14 points, "Resumen" over "de cobranzas", in a rectangle from 10 to 200, gives a \tqc stop at 5953 and the text Resumen\line \tab de cobranzas. Replacing \line in the escaped result afterwards would be wrong, because a text that literally contains a backslash and the word line escapes to something that includes the same characters.

The font table has to come before the body, yet the fonts in use are known only after reading the texts. I build the body first, let it collect the fonts and the topmost height, and then write the header in front of it. Courier New stays as \f0, so \deff0 still points to an existing entry, and a text with no font name falls back to it. Font names go through EscaparRtf like any other text, which keeps a name with accents or braces from breaking the table.

A few odd values need a defined result. \fs counts half points, so I round twice the size and never go below 1, since a snapshot could hold a size of zero. A report without any text would leave the topmost height at the full page height, and in that case the top margin is zero. A negative height is also taken as zero. When the page is wider than it is high, \landscape joins the paper size.

Tab stops have a limit that I accept. If a text really runs past the stop of the next one, the following \tab moves on to a later stop, and the rest of that line shifts. This can happen when the reader substitutes a wider font. Default stops behave the same way today, only without any correct column to begin with, so the result is still a clear gain.

The signature of EscribirRtf stays the same, so GuardarReporte and ExportarInstantanea keep working for type 15, and the file is still written through Escribir. A test should pin down the paper size in twips, a font table with two families, \b followed by \b0 when a bold text precedes a normal one, a \tqr stop at the right edge, and the tabs after \line in a centred text. It should also check that \page appears between pages and that a list without texts gives \margt0.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -99,14 +100,16 @@
     return t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QString EscaparRtf(const QString &t)
+// `trasSalto` is RTF code put after each line break of the text, such as the tabs that bring the
+// next row back to the column of the text.
+QString EscaparRtf(const QString &t, const QString &trasSalto = {})
 {
     QString s;
     for (const QChar c : t) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             s += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char('\n'))
-            s += QStringLiteral("\\line ");
+            s += QStringLiteral("\\line ") + trasSalto;
         else if (c == QLatin1Char('\t'))
             s += QStringLiteral("\\tab ");
         else if (c.unicode() < 0x80)
@@ -115,6 +118,23 @@
             s += QStringLiteral("\\u%1?").arg(static_cast<short>(c.unicode()));
     }
     return s;
+}
+
+// The character formatting of a text. Its font is added to `fuentes` when it is new there; the
+// place in that list is the font's number in the RTF font table. A text without a font name takes
+// the first font.
+QString FormatoRtf(const ElementoVisual &e, QStringList &fuentes)
+{
+    qsizetype fuente = e.fuente.isEmpty() ? 0 : fuentes.indexOf(e.fuente);
+    if (fuente < 0) {
+        fuente = fuentes.size();
+        fuentes << e.fuente;
+    }
+    // "\fs" counts half points: 9 points are "\fs18".
+    return QStringLiteral("\\f%1\\fs%2%3%4 ")
+        .arg(QString::number(fuente), QString::number(std::max(1, qRound(e.puntos * 2))),
+            e.negrita ? QStringLiteral("\\b") : QStringLiteral("\\b0"),
+            e.cursiva ? QStringLiteral("\\i") : QStringLiteral("\\i0"));
 }
 
 // An encoded image as base64 PNG.
@@ -136,6 +156,32 @@
     // QString::number puts a decimal point whatever the system's locale, as CSS requires: 12.3
     // gives "12.30mm".
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// Millimetres as twips, the unit of RTF: 1440 to the inch, so 10 mm give "567".
+QString Twips(double mm)
+{
+    return QString::number(qRound(mm * 1440 / 25.4));
+}
+
+// Opens the RTF paragraph of a line, with a tab stop for each text at its place on the page.
+QString ParrafoRtf(const std::vector<const ElementoVisual *> &linea)
+{
+    // "\pard" also clears the stops of the line before.
+    QString s = QStringLiteral("\\pard");
+    for (const auto *e : linea) {
+        // The bits are Qt::AlignRight and Qt::AlignHCenter, tested in the order of EscribirHtml.
+        if (e->alineacion & 0x0002)
+            s += QStringLiteral("\\tqr\\tx") + Twips(e->rect.right());
+        else if (e->alineacion & 0x0004)
+            s += QStringLiteral("\\tqc\\tx") + Twips(e->rect.center().x());
+        else if (e == linea.front())
+            // An indent and no stop: at the very edge of the paper a tab would skip its own stop.
+            s += QStringLiteral("\\li") + Twips(e->rect.x());
+        else
+            s += QStringLiteral("\\tx") + Twips(e->rect.x());
+    }
+    return s + QLatin1Char(' ');
 }
 
 } // namespace
@@ -347,23 +393,52 @@
 
 void EscribirRtf(const ListaVisual &lista, const QString &ruta)
 {
-    // "\fs" counts half points, so the whole text is set in Courier New at 9 points, whatever
-    // fonts the elements have.
-    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}}"
-                               "\\f0\\fs18\n");
+    // The body is built before the header, which needs what the body finds: the fonts in use and
+    // the height of the topmost text.
+    QStringList fuentes{QStringLiteral("Courier New")};
+    double arriba = lista.tamano.height();
+    QString formato;
+    QString cuerpo;
     for (size_t i = 0; i < lista.paginas.size(); ++i) {
         if (i > 0)
-            r += QStringLiteral("\\page\n");
+            cuerpo += QStringLiteral("\\page\n");
+        // Lines follow each other at the reader's spacing; only horizontal places are kept.
         for (const auto &linea : LineasDeTexto(lista.paginas[i])) {
-            QStringList partes;
-            // Texts of one line are separated by a tab only; their distances on the page are not
-            // kept.
-            for (const auto *e : linea)
-                partes << EscaparRtf(e->texto);
-            r += partes.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
-        }
-    }
-    r += QStringLiteral("}\n");
+            cuerpo += ParrafoRtf(linea);
+            // The tabs that lead from the start of the line to the text being written.
+            QString tabuladores;
+            for (const auto *e : linea) {
+                // A first text aligned left stands at the indent and needs no tab.
+                if (e != linea.front() || (e->alineacion & 0x0006)) {
+                    cuerpo += QStringLiteral("\\tab ");
+                    tabuladores += QStringLiteral("\\tab ");
+                }
+                // Character formatting lasts until changed, also over lines and pages.
+                const QString propio = FormatoRtf(*e, fuentes);
+                if (propio != formato) {
+                    cuerpo += propio;
+                    formato = propio;
+                }
+                cuerpo += EscaparRtf(e->texto, tabuladores);
+                arriba = std::min(arriba, e->rect.y());
+            }
+            cuerpo += QStringLiteral("\\par\n");
+        }
+    }
+    // No text was written, so there is no topmost one.
+    if (formato.isEmpty())
+        arriba = 0;
+    QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    for (qsizetype i = 0; i < fuentes.size(); ++i)
+        r += QStringLiteral("{\\f") + QString::number(i) + QLatin1Char(' ')
+            + EscaparRtf(fuentes[i]) + QStringLiteral(";}");
+    // Without side margins, the places of the texts count from the edge of the paper.
+    r += QStringLiteral("}\\paperw%1\\paperh%2\\margl0\\margr0\\margt%3\\margb0%4\n")
+             .arg(Twips(lista.tamano.width()), Twips(lista.tamano.height()),
+                 Twips(std::max(0.0, arriba)),
+                 lista.tamano.width() > lista.tamano.height() ? QStringLiteral("\\landscape")
+                                                              : QString());
+    r += cuerpo + QStringLiteral("}\n");
     Escribir(ruta, r.toLatin1());
 }
 
